In load_error_text, the wording for a failed load and its error number are joined separately for known codes and for other codes, so the two formats could drift apart. Have the number attached in just one place, and keep every resulting message exactly as it is today.

load_error_text does two jobs at once. It finds words for a loader error code, first in the known table and then through system_message, and it also attaches the number. Because the table loop returns early, the suffix has to be joined at two separate returns, each with its own `" " + number`. The number string is built up front only to serve both. Nothing is wrong in the output today, but the rule that the number always follows holds only as long as both returns repeat it. A third source of wording would have to repeat it again.

I want to separate the two jobs. load_error_words keeps the table and the fallbacks and returns plain words, so it can return early without concern for the suffix. load_error_text becomes one expression that appends the space, the bracketed number and nothing else. The alternative is a single function that assigns the words to a local variable and breaks out of the loop, but then it needs a check for whether the table matched before it asks system_message. Two small functions avoid that state, and the name load_error_text keeps its meaning, so the code that uses it needs no change.

The results stay identical. For 577 the present code joins "Windows cannot verify its signature", a space and "(error 577)"; the new code joins the same words with " (error 577)", which gives "Windows cannot verify its signature (error 577)" both times. For a code that the table lacks and for which system_message returns an empty string, both versions start with "Windows refused it" and end with the number. A known code still returns before system_message is called.

The comments have to move with the code: the order of the sources belongs to load_error_words, while the remark on the number and the example for code 126 belong to load_error_text. A test can probably reach this only through open_library, if it passes a string for the reason, or through open_system_library, which always takes one. It should pin down the complete text for a known code, including the single space before the bracket. The wording of system messages depends on the machine's language, so for other codes a test should check only the ending.

@@ -26,8 +26,9 @@
     return module;
 }
 
-// The loader's usual refusals in words; the number stays, for what the table lacks and for searches.
-std::string load_error_text(DWORD code) {
+// Why a load failed, in words and without the number: the table's words for the loader's usual
+// refusals, otherwise the system's message, or "Windows refused it" when that message is empty.
+std::string load_error_words(DWORD code) {
     struct Known {
         DWORD code;
         const char* words;
@@ -48,14 +49,16 @@
         {ERROR_DLL_INIT_FAILED, "its initialisation failed"},
         {577, "Windows cannot verify its signature"},  // ERROR_INVALID_IMAGE_HASH
     };
-    // Known codes get their words, and other codes get the system's message, or "Windows refused
-    // it" when that message is empty; the number follows either way. Code 126 gives "the file or a
-    // library it needs was not found (error 126)".
-    const std::string number = "(error " + std::to_string(code) + ")";
     for (const Known& k : known)
-        if (k.code == code) return std::string(k.words) + " " + number;
+        if (k.code == code) return k.words;
     const std::string said = system_message(code);
-    return (said.empty() ? std::string("Windows refused it") : said) + " " + number;
+    return said.empty() ? std::string("Windows refused it") : said;
+}
+
+// The words, always followed by the number, for what the table lacks and for searches. Code 126
+// gives "the file or a library it needs was not found (error 126)".
+std::string load_error_text(DWORD code) {
+    return load_error_words(code) + " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
